When an enemy fails the readability check, the shots kept in BREACHLINE_SHOTS_DIR do not show why. They hold only the frame with the figure, so nobody can see which pixels were read as the figure and which as its surroundings. Alongside each kept frame, please also keep a copy with "-marked" before the extension that shows both groups in distinct colours. The existing shots and the readings themselves must stay as they are. The sorting and reading of pixels should also be checked on small painted frames, so that those checks run without a window.

The test judges each enemy by two groups of pixels: the figure's silhouette and a thin ring around it. `measure` works out both groups, turns them into lightness values and returns only a `Reading`, which holds counts and means. Which pixel belonged to which group is known inside the function's loop and is lost when it returns. That lost information is exactly what someone needs when a contrast value looks wrong.

The pictures do not fill this gap. `endFrame` calls `keep()` and then `read()`, and `keep()` writes `withFrame_` as a PNG when BREACHLINE_SHOTS_DIR is set. The frame without the figure is captured later, in `read()`, and goes straight into `measure`. At the moment the picture is written, the silhouette has not been computed, and no file ever records it.

That matters because a low contrast can have several causes. The uniform may really blend in, or part of the figure may stand behind something. A moving object in the box may have been taken for part of the figure, or the figure may reach past its box and put some of its own pixels into the ring. The plain frame looks much the same in all these cases, whereas a marked copy tells them apart at a glance.

So I want the sorting of pixels to have a result of its own. `sortPixels` takes over the first half of `measure` and returns one `Part` per pixel: `Figure`, `Ring` or `Rest`. `measure` then takes the frame and those parts and only does the arithmetic. The new `marked` function takes the same two arguments and returns a picture. The picture and the number therefore cannot disagree, because both come from the same vector.

One alternative is to save the frame without the figure and let the reader compare the two by eye. This is less work, but it leaves the reader to guess the change threshold, the limits of the box and the width of the ring. Another is to recompute the silhouette inside `keep()`. That would put a second copy of the ring rule in the file, and the copies could drift apart until the picture shows something the test did not read.

The readings must not move, since the limit of 10 L* is applied to them. The loop over the box and its margin keeps its bounds, and `isFigure` is still asked before `nearFigure`, so each pixel lands in the same group as before. The new `measure` walks the parts from index 0 upwards, which is the same row by row order in which the values are pushed today. The sums add the same floats in the same order, so even the rounding is unchanged.

Walking the whole frame instead of the box costs one comparison per pixel for everything outside the figure and the ring. At 1280x720 that is under a million cheap checks per reading, and `lightness` now runs only for pixels that count. I accept that in exchange for a `measure` that no longer needs to know about the box at all.

For the colours I choose pure green for the figure and pure magenta for the ring, and I leave the rest of the frame untouched. Those two are far apart from each other and unlikely to be confused with a map's own colours. Painting over the figure hides its real shades, but the plain frame sits beside the marked one under nearly the same name, so nothing is lost. Alpha stays as captured.

The order in `endFrame` has to change with this. `keep` now needs the parts, and the parts need the second capture, so `read()` sorts the pixels first, hands them to `keep` and then measures. `withFrame_` is not touched between these calls, so the plain PNG has the same content as today. For a `what_` of "Night Zombie yaw 90" at 1280x720, the present code writes Night-Zombie-yaw-90-1280x720.png. The new code writes that file and also Night-Zombie-yaw-90-1280x720-marked.png.

When the variable is unset, `keep` still returns before building any picture, so a normal run does not pay for the copies. With it set, the folder holds twice as many files. Anything that collects every PNG from that folder will pick up the marked ones as well, which is why their suffix is easy to filter and the old names stay put.

Having `sortPixels` and `measure` as functions of plain images also makes them checkable by themselves. Today the only test that reaches them is skipped when no X server can be reached or started, so on such a machine a mistake in the sorting goes unnoticed. Painted frames of 20 by 20 pixels need no window and no scene, and their expected results can be worked out by hand.

The first painted test pins the sorting. A figure of 4 by 8 pixels must give 32 figure pixels, and the ring must be the rectangle grown by `kRingWidth` on each side, less the figure. Beside the figure I place one pixel that changes by exactly `kChanged`, which must count as ring, and in the frame's corner a strong change outside the box, which must stay `Rest`. The same test then checks the marked copy at one pixel of each group, including that the corner keeps its painted grey.

The second test pins what the contrast means, on a ground of grey 119, whose L* is about 50. A flat figure of grey 130 reads about 54, so its contrast is a little over 4 and falls below `kLeastContrast`. A figure with an upper half of grey 180 and a lower half of grey 60 has L* values of about 73 and 25. Its mean is within one point of the ring's, yet its contrast is about 24 and it passes. A comparison of plain means would reject that second figure, so this case guards the choice of measure.

The last case paints the figure in the ground's own grey. Nothing differs between the two frames, no pixel becomes `Figure`, the ring is empty too, and `measure` returns early with zero pixels and zero contrast. That is the reading a fully hidden enemy would give. I leave the limits in the windowed test alone and add no new demand on the maps, because nothing in these lines says how much room the real readings have.

@@ -4,7 +4,9 @@
 // still. Two frames are rendered, with the figure and without it; the pixels that differ inside the
 // figure's screen box are its silhouette, and the pixels in a thin ring around that silhouette are
 // what a player sees it against. The figure must stand out from that ring (the measure is explained
-// at kLeastContrast). With BREACHLINE_SHOTS_DIR set, the frames with the figure are kept there as PNGs.
+// at kLeastContrast). With BREACHLINE_SHOTS_DIR set, the frames with the figure are kept there as PNGs,
+// each beside a "-marked" copy that shows the pixels read as the figure in green and the ring in magenta.
+// How the pixels are sorted and read is also checked on small painted frames, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +82,12 @@
   return figure;
 }
 
-/// The figure's pixels against the ring of other pixels up to kRingWidth away from it, in `with`.
-Reading measure(const Image& with, const Image& without, const Box& box) {
+/// What a pixel of a frame counts as in a reading.
+enum class Part : char { Rest, Figure, Ring };
+
+/// Sorts the pixels of `with`: the figure's silhouette, the ring of other pixels up to kRingWidth away
+/// from it, and the rest.
+std::vector<Part> sortPixels(const Image& with, const Image& without, const Box& box) {
   const int w = with.width, h = with.height;
   const std::vector<char> figure = silhouette(with, without, box);
   auto isFigure = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && figure[static_cast<size_t>(y) * w + x]; };
@@ -91,13 +97,21 @@
         if (isFigure(x + dx, y + dy)) return true;
     return false;
   };
-  std::vector<float> inside, ring;
+  std::vector<Part> parts(figure.size(), Part::Rest);
   for (int y = std::max(0, box.top - kRingWidth); y < std::min(h, box.bottom + kRingWidth); ++y)
     for (int x = std::max(0, box.left - kRingWidth); x < std::min(w, box.right + kRingWidth); ++x) {
-      const float pixel = lightness(&with.rgba[(static_cast<size_t>(y) * w + x) * 4]);
-      if (isFigure(x, y)) inside.push_back(pixel);
-      else if (nearFigure(x, y)) ring.push_back(pixel);
-    }
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (isFigure(x, y)) parts[i] = Part::Figure;
+      else if (nearFigure(x, y)) parts[i] = Part::Ring;
+    }
+  return parts;
+}
+
+/// The figure's pixels of `with` against the ring's.
+Reading measure(const Image& with, const std::vector<Part>& parts) {
+  std::vector<float> inside, ring;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] != Part::Rest) (parts[i] == Part::Figure ? inside : ring).push_back(lightness(&with.rgba[i * 4]));
   Reading r;
   r.figurePixels = static_cast<int>(inside.size());
   if (inside.empty() || ring.empty()) return r;
@@ -108,6 +122,20 @@
   return r;
 }
 
+/// A copy of `frame` that shows what was read: the figure's pixels green, the ring's magenta, the rest
+/// as they are.
+Image marked(const Image& frame, const std::vector<Part>& parts) {
+  Image out = frame;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == Part::Rest) continue;
+    const bool figure = parts[i] == Part::Figure;
+    out.rgba[i * 4] = figure ? 0 : 255;
+    out.rgba[i * 4 + 1] = figure ? 255 : 0;
+    out.rgba[i * 4 + 2] = figure ? 0 : 255;
+  }
+  return out;
+}
+
 /// Stands every enemy template in turn 30 m down each clear line of sight from the player, and
 /// reads each figure against what is behind it; makes "StagedAll" when done.
 class Stager : public engine::EngineSystem {
@@ -141,7 +169,6 @@
     } else if (camera_->transform().localToWorld() != withView_) {
       step_ = Step::Place;  // the view moved between the two frames: take both again
     } else {
-      keep();
       read();
     }
   }
@@ -245,17 +272,22 @@
     return b;
   }
 
-  void keep() const {
+  // Writes the frame with the figure, and beside it the copy that marks what was read.
+  void keep(const std::vector<Part>& parts) const {
     const char* dir = std::getenv("BREACHLINE_SHOTS_DIR");
     if (!dir) return;
     std::string name = what_;
     std::replace(name.begin(), name.end(), ' ', '-');
-    engine::writePng(withFrame_, std::string(dir) + "/" + name + "-" + std::to_string(withFrame_.width) + "x" +
-                                     std::to_string(withFrame_.height) + ".png");
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(withFrame_.width) + "x" +
+                             std::to_string(withFrame_.height);
+    engine::writePng(withFrame_, path + ".png");
+    engine::writePng(marked(withFrame_, parts), path + "-marked.png");
   }
 
   void read() {
-    Reading r = measure(withFrame_, render_.captureFrame(), box_);
+    const std::vector<Part> parts = sortPixels(withFrame_, render_.captureFrame(), box_);
+    keep(parts);
+    Reading r = measure(withFrame_, parts);
     r.what = what_;
     readings.push_back(r);
     ++job_;
@@ -293,6 +325,64 @@
 // Readings of one run vary by a point or two as the figure's edges fall on different pixels.
 constexpr float kLeastContrast = 10.0f;
 constexpr int kLeastPixels = 200;  // a whole figure 30 m off is some 300-450 pixels
+
+// Painted frames, grey on grey, check the reading itself without a window: a figure of 4 x 8 pixels in a
+// frame of 20 x 20, inside a box with a margin of 2 pixels.
+constexpr int kPaintedSize = 20;
+constexpr Box kPaintedBox{6, 4, 14, 16};
+
+Image painted(uint8_t grey) {
+  Image image;
+  image.width = kPaintedSize;
+  image.height = kPaintedSize;
+  image.rgba.assign(size_t{kPaintedSize} * kPaintedSize * 4, grey);
+  return image;
+}
+
+void paint(Image& image, const Box& area, uint8_t grey) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      for (size_t c = 0; c < 3; ++c) image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c] = grey;
+}
+
+TEST(EnemyReadable, PaintedPixelsAreSortedAndMarkedAsFigureRingAndRest) {
+  const Image without = painted(119);
+  Image with = without;
+  paint(with, {8, 6, 12, 14}, 200);
+  paint(with, {7, 5, 8, 6}, 119 + kChanged);  // beside the figure, too small a change to be part of it
+  paint(with, {0, 0, 1, 1}, 200);             // a change outside the box
+  const std::vector<Part> parts = sortPixels(with, without, kPaintedBox);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), Part::Figure), 4 * 8);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), Part::Ring), (4 + 2 * kRingWidth) * (8 + 2 * kRingWidth) - 4 * 8);
+  const Image marks = marked(with, parts);
+  auto rgb = [&](int x, int y) {
+    const uint8_t* p = &marks.rgba[(static_cast<size_t>(y) * kPaintedSize + x) * 4];
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(rgb(8, 6), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(rgb(7, 5), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(rgb(0, 0), (std::vector<int>{200, 200, 200}));
+}
+
+TEST(EnemyReadable, PaintedFiguresReadByTheirDistanceFromTheRing) {
+  const Image without = painted(119);  // L* about 50
+  auto reading = [&](uint8_t upper, uint8_t lower) {
+    Image with = without;
+    paint(with, {8, 6, 12, 10}, upper);
+    paint(with, {8, 10, 12, 14}, lower);
+    return measure(with, sortPixels(with, without, kPaintedBox));
+  };
+  const Reading blended = reading(130, 130);  // one flat tone, L* about 54
+  EXPECT_EQ(blended.figurePixels, 4 * 8);
+  EXPECT_NEAR(blended.contrast, blended.figure - blended.ring, 0.01);
+  EXPECT_LT(blended.contrast, kLeastContrast);
+  const Reading banded = reading(180, 60);  // L* about 73 and 25: the mean blends in, the bands do not
+  EXPECT_LT(std::abs(banded.figure - banded.ring), 2.0f);
+  EXPECT_GE(banded.contrast, kLeastContrast);
+  const Reading hidden = reading(119, 119);
+  EXPECT_EQ(hidden.figurePixels, 0);
+  EXPECT_EQ(hidden.contrast, 0.0f);
+}
 
 struct Window {
   int width, height;
